The File commands give no lasting sign that they succeeded. After File > Save on a layout that already has a name, nothing tells the user that the file was written, or where. Open, Save As and New leave no word in the status bar either.

When one of these commands succeeds, the status text should say what happened: which layout file was saved or opened, or that a new layout was started. For an opened layout it should also say whether its database has records. A long path must keep its file name readable. Dialogs, questions and results stay as they are.

The quiet case is a plain save. When the document has a name, `SaveLayoutCommand` writes the file, notifies the windows only if `DbFieldsChanged` is set, and returns true. A user who presses Save twice sees the same thing both times, which is nothing. The save that precedes an Open is just as quiet: `SaveBeforeReplacing` calls `SaveLayout` with the existing `FileName`, and its own comment calls that silent.

The program already has a channel for this. `SetStatusText` on the program state stores a text in `StatusBuffer` and sends `StatusTextChanged` to the observers, and the frame shows the text. I prefer it to a message box, because a box after every successful save would cost a click and would add a question to flows whose callers expect a fixed sequence of them. It also fits the way these functions already talk to the windows, and it needs no new declaration elsewhere.

The next decision is where the text is set. `SaveLayout` itself looks like the obvious single place, but it belongs to the file layer, and its contract leaves decisions to the commands. I therefore report from the flows, through two small helpers, `ReportSaved` and `ReportOpened`. `SaveLayoutAs` reports for itself, so everything that goes through the save dialog gets the text without further work, including a save made while closing the design window. `SaveBeforeReplacing` then has to report only when it calls `SaveLayout` directly, which is why the conditional expression there becomes two branches. Its order of evaluation and its false results stay the same.

`SaveLayoutAs` has two successful exits. The ordinary one is at its end. The other is taken when the work names would be too long: the layout is saved, the user is told about the database names, and the function returns true early. Both need the report, since the file is on disk in both cases. In each I place it after `d.FileName = *path`, so the document already carries its new name when an observer reacts.

In `OpenLayoutPath` the report comes after the three existing notifications. `ShowDesignWindow` and `RebuildDatabaseWindow` may well create or refill windows, and any of them could probably set a status text of its own. Coming last means that the sentence about the opened layout is the one that remains. The same reasoning puts the report in `SaveLayoutCommand` after the optional rebuild. If the database window turns out to show something there that users rely on, this order has to be checked in the running program.

For an opened layout I add whether there are records, taken from `DbHasRecords`, which by the comment there already agrees with the new layout at that point. Opening `/home/labels/ADDR.LOF` with a filled record file today ends with the `RebuildDatabaseWindow` notice and sets no status text. With the change, the status text becomes "Layout opened: /home/labels/ADDR.LOF (database has records)". With the flag at 0 the ending is "(no database records)". Saving the same layout gives "Layout saved: /home/labels/ADDR.LOF".

Long paths need care. `SetStatusText` cuts its text to the buffer's 255 bytes, and a cut at the end would lose the file name, which is the part that tells layouts apart. I shorten the path from the front instead, to at most 100 bytes including three dots. A path of 140 bytes is shown as "..." followed by its bytes from index 43 on, which are 97 bytes. Since texts in this interface are UTF-8, a cut that lands on a continuation byte moves forward to the next character, so the result may be a byte or more shorter but never begins with half a character. The longest opened text is then 15 + 100 + 23 = 138 bytes, well inside the buffer.

`NewLayoutCommand` needs a text as well, even though it touches no file. Without one, "Layout opened: ..." or the "Layout saved: ..." from the save just before would stay in the status bar beside an empty document. It sets "New layout" after `DatabaseStateChanged`.

Failures and cancellations set nothing, because every report sits behind a successful save or load. An earlier "Layout saved" text can therefore still stand after a later save has failed. I accept that, since a failed save shows its own message. The data import saves a named layout by calling `SaveLayout` directly, so it gains no text from this. That is a different command, and I leave it alone.

Tests should check `StatusBuffer` after a named save, after both successful exits of `SaveLayoutAs`, after an open with and without records, and after New. An Open that saves and is then cancelled in the file dialog should leave the saved text. Paths of exactly 100 and 101 bytes pin the limit, and one with a multi-byte character at the cut pins the shortening. A cancelled dialog should leave `StatusBuffer` untouched.

@@ -20,6 +20,35 @@
 
 constexpr const char* kProgramName = "Tabulon";
 
+// The longest path, in bytes, that the status text shows whole. The status bar has one line, and
+// with the words around it the text must stay inside TProgramState::kStatusBufferSize.
+constexpr size_t kMaxStatusPathLength = 100;
+
+// The path as the status text shows it. A long one loses its front and not its end, because the
+// file name is what tells layouts apart. The cut never falls inside a UTF-8 character.
+std::string PathForStatus(const std::string& path)
+{
+    if (path.size() <= kMaxStatusPathLength) return path;
+    const std::string dots = "...";
+    size_t start = path.size() - (kMaxStatusPathLength - dots.size());
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+    return dots + path.substr(start);
+}
+
+// The status text after a save that succeeded; a failed one has shown its own message.
+void ReportSaved(TProgramState& state, const std::string& path)
+{
+    state.SetStatusText("Layout saved: " + PathForStatus(path));
+}
+
+// The status text after a load. DbHasRecords must already describe the loaded layout.
+void ReportOpened(TProgramState& state, const std::string& path)
+{
+    const char* records = state.Document.DbHasRecords ? " (database has records)"
+                                                      : " (no database records)";
+    state.SetStatusText("Layout opened: " + PathForStatus(path) + records);
+}
+
 // Saves before the document is replaced: under FileName when it has one, else through the
 // dialog. False when nothing was saved. The layout keeps its name until another one has
 // loaded: an Open that is cancelled or fails leaves it on screen, and it must still be saved
@@ -27,11 +56,15 @@
 bool SaveBeforeReplacing(TProgramState& state, bool underFileName)
 {
     TLabelDocument& d = state.Document;
-    // Open passes true and saves silently under a known name; New passes false, so its save goes
-    // through the dialog even when the layout has a name.
-    const bool saved = underFileName && !d.FileName.empty() ? SaveLayout(state, d.FileName)
-                                                            : SaveLayoutAs(state, true);
-    if (!saved) return false;
+    // Open passes true and saves without a dialog under a known name; New passes false, so its
+    // save goes through the dialog even when the layout has a name.
+    if (underFileName && !d.FileName.empty()) {
+        if (!SaveLayout(state, d.FileName)) return false;
+        // Stays in the status bar when the open dialog is cancelled after this save.
+        ReportSaved(state, d.FileName);
+    } else if (!SaveLayoutAs(state, true)) {
+        return false;
+    }
     // SaveLayout leaves Modified alone, so it is cleared here. Otherwise cancelling the open
     // dialog after this save would leave a saved layout marked as changed, and the next command
     // would ask again.
@@ -87,6 +120,7 @@
             // The layout is saved; its database stays where it was.
             state.Ui.MessageBox(WorkNamesTooLongText(*path), *path);
             d.FileName = *path;
+            ReportSaved(state, *path);
             return true;
         }
         // The names change before the question and whatever its answer: No keeps the records that
@@ -103,6 +137,7 @@
         }
     }
     d.FileName = *path;
+    ReportSaved(state, *path);
     return true;
 }
 
@@ -144,6 +179,8 @@
     state.Observers.Notify(&TProgramObserver::DatabaseStateChanged);
     state.Observers.Notify(&TProgramObserver::ShowDesignWindow);
     state.Observers.Notify(&TProgramObserver::RebuildDatabaseWindow);
+    // After the windows were rebuilt, so that no text of theirs replaces this one.
+    ReportOpened(state, path);
     return true;
 }
 
@@ -159,6 +196,7 @@
         state.Observers.Notify(&TProgramObserver::RebuildDatabaseWindow);
         state.Observers.Notify(&TProgramObserver::BringDesignWindowToTop);
     }
+    ReportSaved(state, d.FileName);
     return true;
 }
 
@@ -177,6 +215,8 @@
     InitDocument(d);
     // A new document has no records and shows every label's own record.
     state.Observers.Notify(&TProgramObserver::DatabaseStateChanged);
+    // Replaces a text about the layout that is gone, such as the one its save has just left.
+    state.SetStatusText("New layout");
     return true;
 }
 
